The SSH login tests say little about jump-host chains beyond the first step. The copy of a login that is its own jump host is made but never examined, no test has an unreadable secret behind a jump host, and nothing shows which missing key file is reported when two are named. One long test also mixes several behaviours, so a failure does not say which one broke. Please split that test by behaviour and cover encryption, decryption, copying, key file checks and secret listing along chains, including shared and over-long ones. Existing checks must stay.

The test named EncryptDecryptCopyValidate covers four operations of SSHOption in one body. It starts with a login that has one jump host, moves on to a password that DecryptPass cannot read, then to a login that is its own Proxy, and ends with missing key files. These parts share no variables, so nothing ties them together except the test name. When one of them fails, the name in the report does not say which behaviour is broken.

The clearest gap is the cyclic login. The present code sets loop->Proxy to loop and runs auto c = loop->Copy(), under a comment saying that Copy must stop at the depth bound. Nothing reads c afterwards. The line therefore proves only that Copy returns. A Copy that returned a null pointer, dropped the Proxy or handed back a chain that is still cyclic would pass the test just as well.

The header gives the bound to test against: Copy takes at most kMaxProxyDepth levels of jump hosts, and kMaxProxyDepth is 8. A copy may therefore hold the login plus eight jump hosts, which is nine records. I want the test to state that as an upper limit rather than as an exact count, because "at most" is what the declaration promises. A lower limit of two records is also safe, since one jump host is well within the bound.

To measure a chain I need a walk of my own, and that walk must not hang if Copy returns a cycle. ChainTexts collects the host, key file, password and passphrase of each record and stops once it has one record more than kMaxRecords. A cyclic result then yields ten entries and fails the comparison with nine, so the test reports a wrong copy as a failure instead of running forever.

The second helper, MakeChain, builds a login with a given number of jump hosts and puts each record's position into all four texts. Position zero is the login itself. This matters because a chain whose records all hold the same password cannot show that two of them were swapped. With numbered values, a single comparison of two ChainTexts results covers the order, the length and the content together.

I considered comparing logins through ToJSON or DumpYAML instead. DumpYAML takes a whole Config and encrypts plain secrets on the way out, so it would hide the very difference between plain and encrypted that I want to see. ToJSON returns a JSON type that the configuration header only forward-declares, so the test would need another include. A vector of strings is simpler, and the test framework prints it readably when a comparison fails.

With these helpers the chain test becomes short. For MakeChain(3), EncryptPass must leave four records whose passwords and passphrases are all encrypted. A second EncryptPass must change nothing. That second call is a useful check because Encrypt gives a different value at every call, so any record that was encrypted again would differ from the stored texts even if it still decrypted correctly.

The copy in that test is taken while the chain is encrypted, and then only the first login is decrypted. If any record were shared between the two, its decrypted value would show up in the copy. The present check compares only the first Proxy pointers, so a copy that shared the second jump host would pass it. Decrypting the copy afterwards shows that it works on its own. A copy of the decrypted login must also have a jump host whose isDecrypt is unset, since the mark is documented as never copied.

For decryption failures, the present case puts the unreadable value on the login itself. The header says isDecrypt is set only when everything succeeded, and that includes the jump hosts. I therefore place the same value two steps down in MakeChain(2), expect an error and expect the login's isDecrypt to stay unset. Once that password is replaced by a readable encrypted one, DecryptPass must succeed and give the same texts as a fresh MakeChain(2). This shows that a failed attempt does not block a later one.

A cycle is not the only chain that is too long. MakeChain(kMaxProxyDepth + 2) has ten jump hosts and an end, so a guard that only recognised a repeated pointer would let it through. EncryptPass has to refuse it, and its copy has to stay within nine records. I use ten jump hosts rather than nine because I do not want the test to depend on exactly how the implementation counts the last permitted level.

Key file checks need a case where two files are missing. Today only the jump host names one, so "/nonexistent/jump" is found whatever order Validate uses. With MakeChain(1), the login names "/nonexistent/hop0" and its jump host names "/nonexistent/hop1". The declared order means the message holds hop0 and not hop1. After the login's KeyFile is cleared it must name hop1, and after both are cleared Validate must succeed. I keep this to one jump host because the header notes that validation allows 1.

In the configuration copy test, the pointers of the fourth server's jump host are already compared. I add the same kind of proof that DBConf gets: the chain's texts match in both configurations, then the copied jump host's Host changes and the original's texts must stay as they were. In the secrets test, only the deepest passphrase is checked after DecryptPass, so the passwords on all three records of that chain belong there too.

Secret listing has two cases worth pinning. EncryptSecrets documents that what comes before an over-long chain is encrypted even though the call fails, so a passphrase on the looped login must end up encrypted, and SecretValues must list it exactly twice, once per form. The other case is sharing, because after completion a CM server can hold the same SSHOption as a database server. With one MakeChain(2) used by the global section and both servers, three records with two secrets in two forms give 12 values, not 36.

The first test needs a new name, because it no longer validates anything, and I call it EncryptDecryptCopy. Each present expectation stays as it is, in whichever test now holds its part. The cyclic cases use EXPECT rather than ASSERT before the self-reference is broken, so that a failed check does not leave the record unfreed. Since the helpers use strings and vectors directly, I include those two standard headers here instead of relying on the fixture header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/config/v1/config_fixture_test.h"
 #include "internal/encrypt/encrypt.h"
@@ -16,7 +18,38 @@
 
 using namespace testutil;
 
-TEST(SSHOptionTest, EncryptDecryptCopyValidate) {
+// The most records a copied login may have: itself and kMaxProxyDepth jump hosts.
+constexpr size_t kMaxRecords = kMaxProxyDepth + 1;
+
+// A login with `jumps` jump hosts behind it. Every record carries its own position (0 is the login
+// itself) in each text, so a value that ends up on the wrong record shows.
+SSHOptionPtr MakeChain(int jumps) {
+  SSHOptionPtr login;
+  for (int i = jumps; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    auto record = std::make_shared<SSHOption>();
+    record->Host = "hop" + n;
+    record->KeyFile = "/nonexistent/hop" + n;
+    record->Password = "HopPass#" + n;
+    record->Passphrase = "HopPhrase#" + n;
+    record->Proxy = login;
+    login = record;
+  }
+  return login;
+}
+
+// Host, key file, password and passphrase of each record along a chain, the login first. Stops one
+// record past kMaxRecords, so a cycle gives a result that is too long instead of a hang.
+std::vector<std::vector<std::string>> ChainTexts(const SSHOptionPtr& login) {
+  std::vector<std::vector<std::string>> out;
+  for (const SSHOption* r = login.get(); r != nullptr && out.size() <= kMaxRecords;
+       r = r->Proxy.get()) {
+    out.push_back({r->Host, r->KeyFile, r->Password, r->Passphrase});
+  }
+  return out;
+}
+
+TEST(SSHOptionTest, EncryptDecryptCopy) {
   // NewSSHOption fills only the port and user defaults.
   auto o = NewSSHOption();
   EXPECT_EQ(o->Port, 22);
@@ -50,25 +83,76 @@
   EXPECT_NE(copy->Proxy, o->Proxy);
   ASSERT_FALSE(copy->DecryptPass());
   EXPECT_EQ(copy->Password, "RootPass#1");
-
+  EXPECT_EQ(copy->Proxy->Passphrase, "phrase#2");
+}
+
+// What is done to a login is done to each record of its jump-host chain.
+TEST(SSHOptionTest, WholeChainIsEncryptedCopiedAndDecrypted) {
+  auto login = MakeChain(3);
+  ASSERT_FALSE(login->EncryptPass());
+  const auto stored = ChainTexts(login);
+  ASSERT_EQ(stored.size(), 4u);
+  for (const auto& texts : stored) {
+    SCOPED_TRACE(texts[0]);
+    EXPECT_TRUE(encrypt::IsEncrypted(texts[2]));
+    EXPECT_TRUE(encrypt::IsEncrypted(texts[3]));
+  }
+  // Encrypt gives a new value at every call, so equal texts show that nothing was encrypted again.
+  ASSERT_FALSE(login->EncryptPass());
+  EXPECT_EQ(ChainTexts(login), stored);
+
+  // Decrypting the login must leave its copy encrypted: no record of the chain is shared.
+  auto copy = login->Copy();
+  ASSERT_FALSE(login->DecryptPass());
+  EXPECT_EQ(ChainTexts(login), ChainTexts(MakeChain(3)));
+  EXPECT_EQ(ChainTexts(copy), stored);
+  ASSERT_FALSE(copy->DecryptPass());
+  EXPECT_EQ(ChainTexts(copy), ChainTexts(MakeChain(3)));
+  // The decrypted mark is not copied, on a jump host either.
+  EXPECT_FALSE(login->Copy()->Proxy->isDecrypt);
+}
+
+TEST(SSHOptionTest, UnreadableSecretFailsDecryption) {
   auto bad = std::make_shared<SSHOption>();
   // This is a value DecryptPass cannot decrypt: the call fails and isDecrypt stays unset.
   bad->Password = "hLx6AAAA";
   EXPECT_TRUE(bad->DecryptPass());
   EXPECT_FALSE(bad->isDecrypt);
 
+  // The same value two jump hosts away fails the whole login.
+  auto deep = MakeChain(2);
+  deep->Proxy->Proxy->Password = "hLx6AAAA";
+  EXPECT_TRUE(deep->DecryptPass());
+  EXPECT_FALSE(deep->isDecrypt);
+  // With a readable value in its place the login decrypts: the failure left no mark behind.
+  deep->Proxy->Proxy->Password = Enc("HopPass#2");
+  ASSERT_FALSE(deep->DecryptPass());
+  EXPECT_TRUE(deep->isDecrypt);
+  EXPECT_EQ(ChainTexts(deep), ChainTexts(MakeChain(2)));
+}
+
+TEST(SSHOptionTest, ChainWalksAreBounded) {
   // A chain built in code may even be a cycle: every walk is bounded.
   auto loop = std::make_shared<SSHOption>();
   // Copy must stop at the depth bound, and EncryptPass and Validate must report an error instead
   // of looping.
   loop->Proxy = loop;
-  auto c = loop->Copy();
+  const size_t copied = ChainTexts(loop->Copy()).size();
+  EXPECT_GE(copied, 2u);
+  EXPECT_LE(copied, kMaxRecords);
   EXPECT_TRUE(loop->EncryptPass());
   EXPECT_TRUE(loop->Validate());
   // The self-reference keeps the record's use count above zero, so it would never be freed without
   // this line.
   loop->Proxy = nullptr;  // break the cycle so the test does not leak
 
+  // A chain that does end, but past the bound, is treated the same way.
+  auto tall = MakeChain(kMaxProxyDepth + 2);
+  EXPECT_LE(ChainTexts(tall->Copy()).size(), kMaxRecords);
+  EXPECT_TRUE(tall->EncryptPass());
+}
+
+TEST(SSHOptionTest, ValidateNamesTheFirstMissingKeyFile) {
   // A login that names no key file has nothing to check and validates.
   EXPECT_FALSE(std::make_shared<SSHOption>()->Validate());
   auto key = std::make_shared<SSHOption>();
@@ -79,6 +163,19 @@
   Error err = key->Validate();
   EXPECT_TRUE(errx::Is(err, errx::ErrFileNotExist));
   EXPECT_NE(err.Message().find("/nonexistent/jump"), std::string::npos);
+
+  // When both files are missing, the login's own is the one reported.
+  auto both = MakeChain(1);
+  err = both->Validate();
+  EXPECT_TRUE(errx::Is(err, errx::ErrFileNotExist));
+  EXPECT_NE(err.Message().find("/nonexistent/hop0"), std::string::npos);
+  EXPECT_EQ(err.Message().find("/nonexistent/hop1"), std::string::npos);
+  both->KeyFile.clear();
+  err = both->Validate();
+  EXPECT_TRUE(errx::Is(err, errx::ErrFileNotExist));
+  EXPECT_NE(err.Message().find("/nonexistent/hop1"), std::string::npos);
+  both->Proxy->KeyFile.clear();
+  EXPECT_FALSE(both->Validate());
 }
 
 TEST(ConfigTest, CopyAndAccessors) {
@@ -94,6 +191,11 @@
   // A change in the copy's DBConf must not show up in the original.
   d.DBServers[0]->DBConf["x"] = "1";
   EXPECT_EQ(c.DBServers[0]->DBConf.count("x"), 0u);
+  // Nor must a change to a copied jump host.
+  const auto chain = ChainTexts(c.DBServers[3]->SSHOption);
+  EXPECT_EQ(ChainTexts(d.DBServers[3]->SSHOption), chain);
+  d.DBServers[3]->SSHOption->Proxy->Host = "changed";
+  EXPECT_EQ(ChainTexts(c.DBServers[3]->SSHOption), chain);
 
   // GetPrimary returns the stored pointer itself, so the fixture's first server must be the
   // primary.
@@ -188,6 +290,10 @@
   ASSERT_FALSE(db->SSHOption->DecryptPass());
   // The passphrase two Proxy steps down comes back plain.
   EXPECT_EQ(db->SSHOption->Proxy->Proxy->Passphrase, "Lvl2Phrase");
+  // So does the password of each record on the way there.
+  EXPECT_EQ(db->SSHOption->Password, "D_ssh#1");
+  EXPECT_EQ(db->SSHOption->Proxy->Password, "Lvl1Secret");
+  EXPECT_EQ(db->SSHOption->Proxy->Proxy->Password, "Lvl2Secret");
 
   // A chain longer than anything read is an error, not an endless walk.
   auto loop = std::make_shared<SSHOption>();
@@ -200,9 +306,36 @@
   EXPECT_TRUE(EncryptSecrets(looped));
   // Every secret here is empty, so SecretValues must return nothing, and must still finish.
   EXPECT_TRUE(SecretValues(looped).empty());
+  // What comes before the bound is encrypted although the call fails, and a secret met again on
+  // each turn of the loop is listed once in each form.
+  loop->Passphrase = "Loop#1";
+  EXPECT_TRUE(EncryptSecrets(looped));
+  EXPECT_TRUE(encrypt::IsEncrypted(loop->Passphrase));
+  EXPECT_EQ(SecretValues(looped).size(), 2u);
   // Breaking the self-reference lets the record be freed.
   loop->Proxy = nullptr;
 }
 
+// One login may serve several sections, as a CM server made from a database server shares its
+// login: the walk meets the chain more than once.
+TEST(SecretsTest, SharedChainIsEncryptedAndListedOnce) {
+  Config c;
+  c.Global = std::make_shared<Global>();
+  auto db = std::make_shared<DBServer>();
+  auto cm = std::make_shared<CMServer>();
+  db->SSHOption = MakeChain(2);
+  cm->SSHOption = db->SSHOption;
+  c.Global->SSHOption = db->SSHOption;
+  c.DBServers = {db};
+  c.CMServers = {cm};
+  ASSERT_FALSE(EncryptSecrets(c));
+  // Three records with two secrets each, every secret in its encrypted and its plain form.
+  EXPECT_EQ(SecretValues(c).size(), 12u);
+  EXPECT_EQ(SecretValues(*c.Global).size(), 12u);
+  // One decryption through either server gives the plain values back to both.
+  ASSERT_FALSE(cm->SSHOption->DecryptPass());
+  EXPECT_EQ(ChainTexts(db->SSHOption), ChainTexts(MakeChain(2)));
+}
+
 }  // namespace
 }  // namespace halyx::v1
